The model reading tests repeat setup text that hides what each case is about. In the number-limit table, the getters carry a `long long` cast that their declared result type already makes unnecessary. The lines that start a mixer on channel 3 are spelled out three times in that test, and its expected message formats a number through a character buffer although `std::to_string` would do. Three floods of identical mixer sections are also built by hand-written loops. Make these places short enough to read at a glance, with the same model text loaded and the same checks made.

The number-limit test is driven by a table in which every row names a key, a getter for the field it fills, the two ends of its range and the section name used in the message. The interesting parts of a row are the key, the field and the range. At present the getter takes up much of the row, because it casts to `long long` each time, as in `return (long long)Model.limits[1].max;`. Several rows wrap onto a second line for that reason.

The cast does no work. The member is declared as `std::function<long long()> get`, and a `std::function` accepts any callable whose result converts implicitly to its declared result type. A lambda that returns a `u8`, `s8`, `s16`, `u16`, `s32` or `u32` therefore fits, and the wrapper performs the conversion when `get` is called. All of those types fit in `long long` without loss, so each getter can simply return its field.

Signedness deserves a check, because these rows exist to catch wrong signs and wrapped values. A lambda without a declared return type returns the type of its expression, so `Model.mixers[0].scalar` comes back as an `s8` and is then sign-extended. For a field holding -128, the cast gives -128 today, and the wrapper gives -128 afterwards. For `permanent_timer` holding 0xFFFFFFFF, the lambda returns a `u32`, and both forms give 4294967295 rather than -1.

Two getters compute something instead of returning a plain field. The `min` row negates the stored size, and there the cast looks as if it protects the negation from an unsigned type. The field is a `u8`, however, which is promoted to `int` before the minus is applied, so a stored 255 becomes -255 in either form. The `num_ppmin` row masks a `u8` with `PPMIN_COUNT_MASK`, which also yields an `int`, so 63 stays 63.

I considered a macro that builds the getter from a field name, or a pointer to a member. A macro would shorten the rows further, but it would hide a lambda that is already easy to read. A member pointer cannot reach an array element inside a nested record, nor can it express the negated and masked rows. Dropping the cast keeps the one mechanism the table already has, so I prefer it. A short comment on `get` says that the result is widened, so that nobody puts the casts back.

The second repetition is the text in front of the mixer keys. The `scalar` row, the `offset` row and the final `Load` of the same test each spell out `[channel3]`, `template=complex`, `[mixer]`, `src=THR` and `dest=Ch3`. A reader has to compare three long strings to see that they are the same. One named string says so directly, and the two rows then fit on one line each.

That string has to remain a `const char *`, because the `lines` member of the table has that type. In the final `Load` it is the left side of a concatenation, so it needs a `std::string` around it, since two character pointers cannot be added. The loop already builds its text that way. The final text keeps `scalar=150`, `offset=300` and the countdown timer with `time=9999999`, so the checks for `scalar=127`, `offset=127` and `time=65535` in the saved file see the same input.

The third piece is the expected message. When `v.message` is set, the test prints `v.want` into `char used[24]` with `snprintf` and then adds the buffer to a `std::string`. The surrounding expression is already string concatenation, so the buffer brings only a size that somebody has to verify. `std::to_string` has an overload for `long long` that is specified to produce the same text as `%lld`.

Take the mixer `scalar` key with the value 128 as an example. The limit is 127, so `v.want` is 127, and the present lines build "mixer: scalar=128 is out of range, 127 used" followed by a newline. With `std::to_string` the pieces are joined in the same order and the result is the same string. For a negative limit such as -32768, both ways write a minus sign and the digits, with no padding.

The remaining repetition is in the floods. One test appends 90 identical mixer sections to its text, and another appends 300 sections with an unknown curve name and later 300 without one. Each is a two-line loop whose counter is never used inside the body. A small function that returns a given number of copies of a text states the intent directly and puts the count next to the text it applies to.

I keep this function general and do not make it a mixer builder. The three floods differ in their destination channel and in the `curvetype` line, so a builder would need parameters for both, and the call would say less than the literal text does. The loop that writes `tx_power=p` with a running number stays a loop, since each of its lines is different and it really needs the counter.

The order of the text matters in the floods, because the comments around them reason about which mixers fit and which are refused. The copies go exactly where the loops put them: after the mixer on `ELE` in the first case, before the `[radio]` section in the second, and after `[channel3]` and its template in the third. In the last one the whole text can go straight into `Load`, because `f` is assigned again or no longer needed afterwards. With a count of 300 and a section of 25 characters, either form produces 7500 characters of mixer text.

The three comments that explain the floods remain correct, since they speak of 90 and 300 mixers and not of loops. The new helpers belong at the top of the unnamed namespace, because the first flood comes well before the number table. They stay local to this translation unit there, so they cannot clash with a name in another test. I would rather not move them to the shared fixture, because nothing suggests that other tests need them.

No new test is called for, because the refactor leaves the cases and their expectations alone. What has to hold is that every row still compares `stored(v.want, c)` with the field and the complete console with `msg`, and that the limits in the table keep their numbers. I will compare the rewritten rows with the present ones field by field, since a wrong array index in a getter is the one mistake that is easy to make here. Most such mistakes would fail at once, because the row would read a field its key did not set.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+/* count copies of text, for files with more sections than the reader takes. */
+std::string Repeat(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+/* The start of a mixer on channel 3; the keys of the mixer can follow it. */
+const char *const ch3_mixer = "[channel3]\ntemplate=complex\n[mixer]\nsrc=THR\ndest=Ch3\n";
 
 // The model text has no gui section, so the page elements come from layout/default.ini: Battery
 // lands in element 0, Big-box in element 1 with Timer1 as source 1, and the unused element 2 ends
@@ -153,8 +165,7 @@
     text += "[mixer]\nsrc=ELE\ndest=Ch1\nmuxtype=sideways\ncurvetype=wobble\nbogus=1\n";
     // ELE holds one of the 88 slots, so 87 of these 90 mixers fit and the last three are refused.
     // The surplus must not overwrite the slots already filled.
-    for (int i = 0; i < 90; i++)
-        text += "[mixer]\nsrc=THR\ndest=Ch1\n";
+    text += Repeat("[mixer]\nsrc=THR\ndest=Ch1\n", 90);
     Load(text);
     EXPECT_TRUE(Said("mixer: Invalid destination 'AIL', mixer dropped\n"));
     EXPECT_TRUE(Said("mixer: Unknown Mux type: sideways\n"));
@@ -389,39 +400,36 @@
     struct Case {
         const char *lines; /* section and what the key needs before it */
         const char *key;
-        std::function<long long()> get;
+        std::function<long long()> get; /* widens the field, whatever its type */
         long long lo, hi;
         const char *section; /* as the message names it */
     } cases[] = {
-        {"", "permanent_timer", [] { return (long long)Model.permanent_timer; }, lo32, hi32, ""},
-        {"[radio]\n", "num_channels", [] { return (long long)Model.num_channels; }, 0, 255, "radio"},
-        {"[radio]\n", "fixed_id", [] { return (long long)Model.fixed_id; }, lo32, hi32, "radio"},
-        {"[radio]\nprotocol=WK2801\n[protocol_opts]\n", "Freq-Fine", [] { return (long long)Model.proto_opts[0]; },
-         -32768, 32767, "protocol_opts"},
-        {"[channel1]\n", "safetyval", [] { return (long long)Model.limits[0].safetyval; }, -32768, 32767, "channel1"},
-        {"[channel2]\n", "max", [] { return (long long)Model.limits[1].max; }, 0, 255, "channel2"},
-        {"[channel3]\n", "speed", [] { return (long long)Model.limits[2].speed; }, 0, 255, "channel3"},
-        {"[channel4]\n", "scalar", [] { return (long long)Model.limits[3].servoscale; }, 0, 255, "channel4"},
-        {"[channel5]\n", "scalar-", [] { return (long long)Model.limits[4].servoscale_neg; }, 0, 255, "channel5"},
-        {"[channel6]\n", "subtrim", [] { return (long long)Model.limits[5].subtrim; }, -32768, 32767, "channel6"},
-        {"[channel7]\n", "failsafe", [] { return (long long)Model.limits[6].failsafe; }, -128, 127, "channel7"},
+        {"", "permanent_timer", [] { return Model.permanent_timer; }, lo32, hi32, ""},
+        {"[radio]\n", "num_channels", [] { return Model.num_channels; }, 0, 255, "radio"},
+        {"[radio]\n", "fixed_id", [] { return Model.fixed_id; }, lo32, hi32, "radio"},
+        {"[radio]\nprotocol=WK2801\n[protocol_opts]\n", "Freq-Fine", [] { return Model.proto_opts[0]; }, -32768, 32767,
+         "protocol_opts"},
+        {"[channel1]\n", "safetyval", [] { return Model.limits[0].safetyval; }, -32768, 32767, "channel1"},
+        {"[channel2]\n", "max", [] { return Model.limits[1].max; }, 0, 255, "channel2"},
+        {"[channel3]\n", "speed", [] { return Model.limits[2].speed; }, 0, 255, "channel3"},
+        {"[channel4]\n", "scalar", [] { return Model.limits[3].servoscale; }, 0, 255, "channel4"},
+        {"[channel5]\n", "scalar-", [] { return Model.limits[4].servoscale_neg; }, 0, 255, "channel5"},
+        {"[channel6]\n", "subtrim", [] { return Model.limits[5].subtrim; }, -32768, 32767, "channel6"},
+        {"[channel7]\n", "failsafe", [] { return Model.limits[6].failsafe; }, -128, 127, "channel7"},
         /* a lower limit is written as a negative number and kept as its size */
-        {"[channel8]\n", "min", [] { return -(long long)Model.limits[7].min; }, -255, 0, "channel8"},
-        {"[channel3]\ntemplate=complex\n[mixer]\nsrc=THR\ndest=Ch3\n", "scalar",
-         [] { return (long long)Model.mixers[0].scalar; }, -128, 127, "mixer"},
-        {"[channel3]\ntemplate=complex\n[mixer]\nsrc=THR\ndest=Ch3\n", "offset",
-         [] { return (long long)Model.mixers[0].offset; }, -128, 127, "mixer"},
-        {"[ppm-in]\n", "num_channels", [] { return (long long)(Model.num_ppmin & PPMIN_COUNT_MASK); }, 0, 63, "ppm-in"},
-        {"[ppm-in]\n", "centerpw", [] { return (long long)Model.ppmin_centerpw; }, 0, 65535, "ppm-in"},
-        {"[ppm-in]\n", "deltapw", [] { return (long long)Model.ppmin_deltapw; }, 0, 65535, "ppm-in"},
-        {"[trim1]\n", "step", [] { return (long long)Model.trims[0].step; }, 0, 255, "trim1"},
-        {"[swash]\n", "ail_mix", [] { return (long long)Model.swashmix[0]; }, 0, 255, "swash"},
-        {"[swash]\n", "ele_mix", [] { return (long long)Model.swashmix[1]; }, 0, 255, "swash"},
-        {"[swash]\n", "col_mix", [] { return (long long)Model.swashmix[2]; }, 0, 255, "swash"},
-        {"[timer2]\n", "time", [] { return (long long)Model.timer[1].timer; }, 0, 65535, "timer2"},
-        {"[timer2]\n", "val", [] { return (long long)Model.timer[1].val; }, lo32, hi32, "timer2"},
-        {"[telemalarm1]\n", "value", [] { return (long long)Model.telem_alarm_val[0]; }, -2147483648LL, 2147483647,
-         "telemalarm1"},
+        {"[channel8]\n", "min", [] { return -Model.limits[7].min; }, -255, 0, "channel8"},
+        {ch3_mixer, "scalar", [] { return Model.mixers[0].scalar; }, -128, 127, "mixer"},
+        {ch3_mixer, "offset", [] { return Model.mixers[0].offset; }, -128, 127, "mixer"},
+        {"[ppm-in]\n", "num_channels", [] { return Model.num_ppmin & PPMIN_COUNT_MASK; }, 0, 63, "ppm-in"},
+        {"[ppm-in]\n", "centerpw", [] { return Model.ppmin_centerpw; }, 0, 65535, "ppm-in"},
+        {"[ppm-in]\n", "deltapw", [] { return Model.ppmin_deltapw; }, 0, 65535, "ppm-in"},
+        {"[trim1]\n", "step", [] { return Model.trims[0].step; }, 0, 255, "trim1"},
+        {"[swash]\n", "ail_mix", [] { return Model.swashmix[0]; }, 0, 255, "swash"},
+        {"[swash]\n", "ele_mix", [] { return Model.swashmix[1]; }, 0, 255, "swash"},
+        {"[swash]\n", "col_mix", [] { return Model.swashmix[2]; }, 0, 255, "swash"},
+        {"[timer2]\n", "time", [] { return Model.timer[1].timer; }, 0, 65535, "timer2"},
+        {"[timer2]\n", "val", [] { return Model.timer[1].val; }, lo32, hi32, "timer2"},
+        {"[telemalarm1]\n", "value", [] { return Model.telem_alarm_val[0]; }, -2147483648LL, 2147483647, "telemalarm1"},
     };
     /* a u32 field keeps the 32 bits of either reading of the number */
     auto stored = [&](long long want, const Case &c) { return c.hi == hi32 && want < 0 ? want + 4294967296LL : want; };
@@ -450,10 +458,8 @@
             EXPECT_EQ(stored(v.want, c), c.get());
             std::string msg;
             if (v.message) {
-                char used[24];
-                snprintf(used, sizeof(used), "%lld", v.want);
                 msg = std::string(c.section) + (c.section[0] ? ": " : "") + c.key + "=" + v.value +
-                      " is out of range, " + used + " used\n";
+                      " is out of range, " + std::to_string(v.want) + " used\n";
             }
             // The whole console is compared, so an in-range value must print nothing and an
             // out-of-range one exactly one line.
@@ -461,8 +467,7 @@
         }
     }
     /* the limited value is what the next save writes */
-    Load("[channel3]\ntemplate=complex\n[mixer]\nsrc=THR\ndest=Ch3\nscalar=150\noffset=300\n[timer1]\ntype="
-         "countdown\ntime=9999999\n");
+    Load(std::string(ch3_mixer) + "scalar=150\noffset=300\n[timer1]\ntype=countdown\ntime=9999999\n");
     std::string f = Save();
     EXPECT_TRUE(Has(f, "scalar=127\noffset=127\n")) << f;
     EXPECT_TRUE(Has(f, "time=65535\n")) << f;
@@ -498,8 +503,7 @@
     // other 212 are refused, giving one line and 211 repeats. Keys of a refused mixer are not
     // examined, otherwise the curve count would be 299. The totals follow after the file has been
     // read, in the order the messages first appeared.
-    for (int i = 0; i < 300; i++)
-        f += "[mixer]\nsrc=THR\ndest=Ch3\ncurvetype=wiggly\n";
+    f += Repeat("[mixer]\nsrc=THR\ndest=Ch3\ncurvetype=wiggly\n", 300);
     f += "[radio]\ntx_power=lots\n";
     Load(f);
     EXPECT_EQ("mixer: Unknown Curve type: wiggly\n"
@@ -518,10 +522,7 @@
     // must still be recognised as repeating when it comes last.
     for (int i = 0; i < 12; i++)
         f += "tx_power=p" + std::to_string(i) + "\n";
-    f += "[channel3]\ntemplate=complex\n";
-    for (int i = 0; i < 300; i++)
-        f += "[mixer]\nsrc=THR\ndest=Ch3\n";
-    Load(f);
+    Load(f + "[channel3]\ntemplate=complex\n" + Repeat("[mixer]\nsrc=THR\ndest=Ch3\n", 300));
     std::string said = TEST_Console();
     size_t floods = 0;
     // The leading newline in the search text matters: it matches a message at the start of a line
